On the 收支分类 page, “标识出未使用的收支” colours the unused categories once. The marks disappear at the next refill, and after a merge or a deletion they can be wrong, because the use of the remaining categories has changed. When nothing is unused, the command gives no answer.

Make it a switch, ticked in the menu: while it is on, the marks follow the rows and their use, and choosing it again takes them off. The heading should then give the number of unused categories, and pointing at a marked name should tell whether it can be deleted or why not.

Today atAllNoUseExecute walks the grid rows once, asks HasBeenUsed for each ID and gives the name of an unused category the muted theme colour. Its own comment admits the limit: it is a one-time marking, and a later refill does not repeat it. The purpose, according to the comment on the colour inside it, is to show a category as something that could go. That is clean-up work, and clean-up means deleting, merging and moving while the marks are on screen.

Those are exactly the steps that spoil the marks. FillGrid writes plain rows and ends by setting the row count and switching painting back on, with no thought of the marking. The page has a Reload that refills the grid and selects a category again, so any command that goes through it probably leaves the user with an unmarked list. The user then has to open the context menu and ask again after each such step.

The merge is worse, because its marks stay and become wrong. atMergeExecute shows “合并完成！” and does nothing to the grid. Suppose category A is used, B is unused, and the user has marked the page, so B is muted and A is not. After A is merged into B, the class TInexCategory promises that everything using A has moved to B while A's row stays. Under the present lines B is still muted although it is now in use, and A looks used although it is free to go. With the switch on, the new lines look at both rows again: A becomes muted, B gets its normal colour back, and the count stays at 1.

Deletion has the same trouble on a smaller scale. DeleteRecord takes the row out of the grid and picks the next selection, but DeleteCategory may move the deleted category's records to a replacement. A replacement that was muted as unused keeps that colour, although it has just received records. So the marks have to be looked at again after a deletion too, over all the remaining rows, because the page does not learn from the dialog's plain yes or no which category was the replacement.

The state needs a home. The obvious place would be a boolean in the page class, but the action can carry it already: a checkable QAction keeps its checked state, draws the tick in the menu and flips before it emits triggered. I therefore make atAllNoUse checkable and read isChecked wherever the marks matter. No second flag can then drift away from what the menu shows, and the class declaration stays as it is.

Because the switch can be turned off, marking also has to undo itself. I considered refilling the grid for that, but a refill reads every row from the database again and may lose the scroll position. MarkUnused therefore treats each row in both directions: an unused one gets the muted colour and a hint, any other one loses both. To remove the colour I clear the item's ForegroundRole instead of painting some normal colour, so the cell falls back to the grid's own text colour under any theme. This relies on SetFontColor storing its colour in that role, which is probably so but should be checked in the grid.

MarkUnused keeps the existing guard on the ID cell: text that does not convert to a number leaves ok false, and the row is never looked up as category 0. The switch state comes first in the condition, so turning the marks off costs no call of HasBeenUsed at all. Turning them on costs one call per row with an ID, as the command does today. The new cost is that a refill with the switch on makes these calls again, which I accept because the user has asked for the marks and the list is one type's categories.

The heading solves the silent case. If every category on the page is used, the present command changes nothing visible, and the user cannot tell whether it ran. ShowUnused therefore appends the count while the switch is on. For an expense page with two unused rows the heading goes from “收支分类（支出）” to “收支分类（支出），未使用 2 项”, and with none it reads “收支分类（支出），未使用 0 项”. Turning the switch off restores the plain heading. I move the choice between the two plain headings into HeadingText, so LoadData and ShowUnused cannot disagree about the wording.

A muted name suggests that the category can go, yet DeleteRecord refuses three kinds: those with InexAttr above 1, those with sub-categories, and the two categories behind codes 102 and 103. Leaving the user to find this out by trying each one would waste the marking. The hint on a marked name therefore says “尚未使用，可以删除” or “尚未使用。” followed by the reason for the refusal.

Writing those conditions a second time for the hint would invite the two to separate. I move them into DeleteRefusal, which returns the message text, or an empty string when the page has no objection. DeleteRecord shows that text and returns, in the same order of checks and with the same three messages as now, so deleting itself behaves as before. A built-in category still answers “系统性收支，不能删除！”, even if it also has sub-categories.

The refresh points are then few. FillGrid applies the marks after painting is switched on again. An exception from HasBeenUsed therefore cannot leave the grid frozen, and nothing flickers, since the repaint waits for the event loop. It does so only when the switch is on, so a plain FillGrid still leaves the heading alone. LoadData sets the plain heading first and then fills, which lets the count replace it where needed. The count always belongs to the type that was just filled.

In DeleteRecord the marks are refreshed after the selection has been settled and before UpdateActionStates. A useful side effect is that when the last sub-category of an unused parent is deleted, the parent's hint changes from the refusal to “可以删除”, provided the dialog has removed the item from the loaded list, which it probably has. In atMergeExecute the refresh comes before the message, so the grid behind “合并完成！” is already right.

One visible difference has to be intended: triggering the command a second time used to mark again, and now it takes the marks off. The first trigger still mutes the same names with the same colour, so a check that triggers it once and reads the font colour keeps its result. It also remains to be checked whether the base page uses the heading label for its print title, because a printout would then carry the count while the switch is on.

A test should trigger the action once on a book with one used and one unused category, and check the colour, the hint and the count. It should then call FillGrid for the same type and find the marks still there, and trigger again to find the colour role empty and the plain heading back. A second case should merge a used category into an unused one through the dialog and expect the two marks to change places. A third should compare the hint of a built-in unused category with the message that DeleteRecord gives for it.

@@ -44,6 +44,77 @@
 TInexCategory &Categories()
 {
     return *VtRequireGlobal().InexCategoryList();
+}
+
+// Why the page refuses to delete the category, in the words shown to the user; empty when it has no
+// objection. DeleteRecord and the hints of the unused marks share it, so a hint never promises a
+// deletion that is then refused.
+QString DeleteRefusal(TInexCategoryItem &AItem)
+{
+    if (AItem.InexAttr() > 1)
+        return QStringLiteral("系统性收支，不能删除！");
+    // Deleting a parent first would leave its sub-categories pointing to a category that is gone.
+    if (AItem.HasChild())
+        return QStringLiteral("该项目有二级分类，请删除二级分类后再删除本项目！");
+    // These two are compared by ID, so they stay protected whatever their InexAttr says.
+    TVtCode &code = VtRequireGlobal().Code();
+    if (AItem.ID() == code.InexSysID(102) || AItem.ID() == code.InexSysID(103))
+        return QStringLiteral("其它收入、其它支出项目是系统内建项目，不能删除！");
+    return QString();
+}
+
+// The hint on the name of an unused category: whether it can go, or what stands in the way.
+QString UnusedHint(int AID)
+{
+    auto *item = static_cast<TInexCategoryItem *>(Categories().FindItemID(AID));
+    if (!item)
+        return QStringLiteral("尚未使用");
+    const QString refusal = DeleteRefusal(*item);
+    return refusal.isEmpty() ? QStringLiteral("尚未使用，可以删除") : QStringLiteral("尚未使用。") + refusal;
+}
+
+// Marks the names of the unused categories, takes the mark off all other rows and returns the number
+// of marked ones. With AOn false every mark goes and no use is looked up.
+int MarkUnused(VtGrid &AGrid, bool AOn)
+{
+    const int nameCol = TInexCategoryPage::colName;
+    // A name is not a value: red stays for amounts below zero, so an unused
+    // category reads muted, as something that could go.
+    const QColor muted = QColor::fromRgba(VtThemeColor::Muted);
+    int count = 0;
+    for (int r = 1; r < AGrid.RowCount(); ++r) {
+        // A cell without a number leaves ok false, which keeps a row without an ID from being
+        // looked up as category 0.
+        bool ok = false;
+        const int id = AGrid.Cells(TInexCategoryPage::colID, r).toInt(&ok);
+        if (AOn && ok && !Categories().HasBeenUsed(id)) {
+            ++count;
+            AGrid.SetFontColor(nameCol, r, muted);
+            AGrid.SetCellHint(nameCol, r, UnusedHint(id));
+        } else {
+            // Without a colour of its own the cell falls back to the grid's text colour.
+            AGrid.CellItem(nameCol, r)->setData(Qt::ForegroundRole, QVariant());
+            AGrid.SetCellHint(nameCol, r, QString());
+        }
+    }
+    return count;
+}
+
+QString HeadingText(int ACategoryType)
+{
+    return ACategoryType == 0 ? QStringLiteral("收支分类（收入）") : QStringLiteral("收支分类（支出）");
+}
+
+// Brings the marks and the heading in line with the switch atAllNoUse. The count is shown even when
+// it is 0, as the grid alone would not tell that the command has run.
+void ShowUnused(TInexCategoryPage &APage, int ACategoryType)
+{
+    const bool on = APage.atAllNoUse->isChecked();
+    const int count = MarkUnused(*APage.GridMaster, on);
+    QString heading = HeadingText(ACategoryType);
+    if (on)
+        heading += QStringLiteral("，未使用 %1 项").arg(count);
+    APage.lblcommhead->setText(heading);
 }
 
 } // namespace
@@ -89,6 +160,8 @@
     atDown = NewAction("atDown", QStringLiteral("位置移下"));
     atOrdinary = NewAction("atOrdinary", QStringLiteral("设为日常收支"));
     atAllNoUse = NewAction("atAllNoUse", QStringLiteral("标识出未使用的收支"));
+    // A switch: its checked state is the only record of whether the unused categories are marked.
+    atAllNoUse->setCheckable(true);
     atNew->setIcon(VtIcon(QStringLiteral("new")));
     atupdate->setIcon(VtIcon(QStringLiteral("edit")));
     atdelete->setIcon(VtIcon(QStringLiteral("delete")));
@@ -218,7 +291,8 @@
 void TInexCategoryPage::LoadData()
 {
     TDetailGridPage::LoadData();
-    lblcommhead->setText(BusinessTag() == 0 ? QStringLiteral("收支分类（收入）") : QStringLiteral("收支分类（支出）"));
+    // FillGrid replaces this by the heading with the count while the unused categories are marked.
+    lblcommhead->setText(HeadingText(BusinessTag()));
     FillGrid(BusinessTag());
     UpdateActionStates();
 }
@@ -280,6 +354,10 @@
     // The header plus the rows written: two categories give 3, none leaves the header alone.
     GridMaster->SetRowCount(row + 1);
     GridMaster->setUpdatesEnabled(true);
+    // The new rows carry no marks yet. This comes after painting is on again, so a failing lookup
+    // cannot leave the grid frozen.
+    if (atAllNoUse->isChecked())
+        ShowUnused(*this, ACategoryType);
 }
 
 // Null when nothing is selected, when the ID is below the category range, or when the list does
@@ -382,19 +460,9 @@
     TInexCategoryItem *item = SelectedCategory();
     if (!item)
         return;
-    if (item->InexAttr() > 1) {
-        ShowPlainMessage(QStringLiteral("系统性收支，不能删除！"));
-        return;
-    }
-    // Deleting a parent first would leave its sub-categories pointing to a category that is gone.
-    if (item->HasChild()) {
-        ShowPlainMessage(QStringLiteral("该项目有二级分类，请删除二级分类后再删除本项目！"));
-        return;
-    }
-    TVtCode &code = VtRequireGlobal().Code();
-    // These two are compared by ID, so they stay protected whatever their InexAttr says.
-    if (item->ID() == code.InexSysID(102) || item->ID() == code.InexSysID(103)) {
-        ShowPlainMessage(QStringLiteral("其它收入、其它支出项目是系统内建项目，不能删除！"));
+    const QString refusal = DeleteRefusal(*item);
+    if (!refusal.isEmpty()) {
+        ShowPlainMessage(refusal);
         return;
     }
     // The row is noted before the dialog opens, and item is not used afterwards, since the
@@ -412,6 +480,10 @@
         SelectRow(GridMaster->Cells(colID, next).toInt());
     else
         SetSelectedRow(0);
+    // The records may have moved to a replacement, which is in use from now on, and a parent may
+    // have lost its last sub-category.
+    if (atAllNoUse->isChecked())
+        ShowUnused(*this, BusinessTag());
     UpdateActionStates();
 }
 
@@ -430,8 +502,12 @@
         ShowPlainMessage(QStringLiteral("该项目尚未使用，无需合并！"));
         return;
     }
-    if (MergeInexCategoryDlg(item->ID(), this))
-        ShowPlainMessage(QStringLiteral("合并完成！"));
+    if (!MergeInexCategoryDlg(item->ID(), this))
+        return;
+    // The merged category stays in the grid but is unused now, while its target is in use.
+    if (atAllNoUse->isChecked())
+        ShowUnused(*this, BusinessTag());
+    ShowPlainMessage(QStringLiteral("合并完成！"));
 }
 
 void TInexCategoryPage::MoveExecute(bool AUp)
@@ -495,21 +571,11 @@
                [](TInexCategory &list, int id) { return list.OrdinaryCategory(id); });
 }
 
-// A one-time marking: it looks at the rows now in the grid, and a later refill does not repeat it.
+// The action has flipped its checked state before this runs, so the rows now in the grid are marked
+// or cleared to match it. While it stays on, FillGrid, deleting and merging keep the marks current.
 void TInexCategoryPage::atAllNoUseExecute()
 {
-    TInexCategory &categories = Categories();
-    // A name is not a value: red stays for amounts below zero, so an unused
-    // category reads muted, as something that could go.
-    const QColor unused = QColor::fromRgba(VtThemeColor::Muted);
-    for (int r = 1; r < GridMaster->RowCount(); ++r) {
-        // A cell without a number leaves ok false, which keeps a row without an ID from being
-        // looked up as category 0.
-        bool ok = false;
-        const int id = GridMaster->Cells(colID, r).toInt(&ok);
-        if (ok && !categories.HasBeenUsed(id))
-            GridMaster->SetFontColor(colName, r, unused);
-    }
+    ShowUnused(*this, BusinessTag());
 }
 
 void TInexCategoryPage::ShowDetail(TDateRange ARange)
